Quitting the embed host goes by the attached game window, not by the client process. If the client has not attached yet, or "close" was used before, the host exits at once and may leave the client running. If the attached client never exits, the host waits forever without a window, and a second "quit" line then touches a destroyed window. Quitting should wait for the client to exit and report it. A client that does not go within some seconds should be forced to end. The close request should go out while the game window still exists, and commands arriving during the shutdown should be ignored.

The shutdown is decided in the "destroy" handler of the top-level window. It sets quitting and then looks at host->game. If that is 0, it calls gtk_main_quit immediately. Otherwise it sends kClose and leaves the main loop running until the child watch sees the client exit. The handler therefore uses the game window as evidence for whether a client process is running, and the two are not the same thing.

They differ in at least two ordinary situations. The first is the time between a successful g_spawn_async and the client's announcement: a process exists, but host.game is still 0. The second follows the "close" command, which sends kClose and then sets host.game to 0 without waiting. The existing comment even says that a quit after this ends the main loop without waiting for the client. In both situations the host leaves, nobody collects the exit status, and the client may go on running.

Take the input "close" followed directly by "quit", with a client that needs a second to shut down. Today "close" sets host.game to 0, "quit" destroys the window, the handler finds 0 and the main loop ends. The line "client exited 0" is never printed, although a program reading the output would reasonably wait for it. With the new code, "close" clears the window id but the pid stays recorded. "quit" then finds a running process and waits, and the child watch prints "client exited 0" before it ends the loop.

The opposite fault lies in the branch where a game is attached. The wait there has no limit, because gtk_main_quit depends entirely on the child watch. If the client hangs, or ignores the close message, the host stays alive with no window and no way for the user to notice it. Once I make more cases wait, this matters more, so a limit has to come with the change.

There is a third problem during that wait. Standard input is still read from the main loop, so a second "quit" calls gtk_widget_destroy on host.window again. GTK has already destroyed that window and has probably released its last reference, so the pointer must not be used. Returning at the top of Command when quitting is set covers this. It also means that a layout, refresh or unknown line arriving in that period is dropped silently, which is reasonable for a host that is on its way out.

The order of events in the present handler also deserves attention. As far as I know, GTK 3 unrealizes a top-level window before it emits "destroy", so the X windows inside it are already gone when the handler runs. The comment there says to tell the client first, but the kClose would then go to a window that no longer exists, and SendWindowMessage is declared to return false in that case. I want the request to leave before gtk_widget_destroy is called, which is correct whatever the exact order inside GTK is.

The central piece is therefore a record of the process itself. Host gains clientPid, which is set once the spawn has succeeded and cleared in the child watch. BeginShutdown asks one question: is there a process? If clientPid is 0, because the client never started or has already exited, it ends the main loop at once, as a quit without a client does now. Otherwise the child watch ends the loop, and it alone knows the real exit status.

How the client is asked to leave depends on what has happened before. If a game window is attached, CloseGame sends kClose to it and sets closeAsked. If the window was closed earlier, closeAsked is already true and the client simply gets time to finish. If the client never attached, there is no window that could take a message, so SIGTERM goes to the process straight away. Waiting first would gain nothing there, since nothing has asked that client to go.

After that a timer of kExitGraceMs, 5000 milliseconds, limits the wait. When it fires for a client that has only had the close message, it sends SIGTERM and runs for one more period. When it fires for a client that has already had SIGTERM, it sends SIGKILL and stops. An unresponsive client with a window therefore costs about ten seconds, and one that never attached about five. The exit still arrives through the child watch, which prints 128 plus the signal number, so a client ended by SIGTERM appears as "client exited 143".

I considered simply not clearing host.game on "close", since the handler would then wait. That would break the useful part of the present behaviour, namely that later commands send nothing to a window that is closing, and it would do nothing for a client that has not attached. I also considered ending the main loop after the timer without a signal. The host would then leave, but the client would stay behind, which is the very fault I want to remove.

Closing the window by its frame should behave exactly like the "quit" line, so "delete-event" now goes through Command with "quit" and needs &host as its data instead of nullptr. It still returns TRUE for the reason its comment gives. The "destroy" handler stays, because a window can also be destroyed in some other way. It calls BeginShutdown, which returns at once when quitting is already set, so the normal path does not run the shutdown twice.

The child watch needs some care as well. It has to clear clientPid so that no signal is sent to a pid that may since belong to another process, and it has to remove the timer if one is pending. Without the quit, a client exiting on its own leaves the host open, as before. A narrow gap may remain between the moment GLib reaps the child and the moment the callback runs. The timer would have to fire exactly in that gap, and I accept this for a tool of this kind.

Calling gtk_main_quit from BeginShutdown before the window is destroyed is harmless, because it only marks the loop as finished and the current callback still completes. The "quit" branch therefore destroys the window in every case. Sending kClose first and destroying second also keeps both requests in order on the way to the X server, provided that SendWindowMessage uses the toolkit's display, which it probably does.

A test can drive all of this through standard input with small stand-in clients. A script that never attaches should yield "client exited 143" after "quit", and the host should then end with status 0. "close" followed by "quit" on an attached client should print the exit line before the host ends. Two "quit" lines in a row should behave as one, and a client that ignores SIGTERM should be reported as 137 once the grace period has run out. A client that cannot be started should still let the host quit immediately.

@@ -5,6 +5,7 @@
 // "layout 1", "refresh", "close", "quit").
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr long kRefresh = 0x0400 + 2002;
 constexpr long kLayout = 0x0400 + 2003;
 constexpr int kBand = 30;
+// How long the shutdown waits for the client to exit before it asks by a stronger means: first
+// SIGTERM, then SIGKILL.
+constexpr guint kExitGraceMs = 5000;
 
 // State shared by the GTK callbacks, which hold plain pointers to it; it must therefore outlive
 // the main loop, as the local in main does.
@@ -36,7 +40,16 @@
     NativeWindowId game = 0;
     // The last layout asked for, kept even while no game window is attached.
     long layout = 0;
-    // Set once our window is being destroyed; the client's exit then ends the main loop.
+    // The running client process, or 0 when there is none. It is set before the client attaches
+    // and outlasts the game window, so the shutdown goes by it and not by `game`.
+    GPid clientPid = 0;
+    // Set once a game window of the client has been asked to close.
+    bool closeAsked = false;
+    // Set once the client process has been sent SIGTERM.
+    bool terminated = false;
+    // The timer that limits the wait for the client's exit, or 0 when it is not running.
+    guint exitTimer = 0;
+    // Set once the shutdown has begun; the client's exit then ends the main loop.
     bool quitting = false;
 };
 
@@ -52,23 +65,67 @@
     if (host.game != 0) SendWindowMessage(host.game, WindowMessage{kLayout, host.layout, 0});
 }
 
-// The common end of the buttons, the menu and standard input, so all three behave alike. An empty
-// line is ignored; other unknown text is reported.
+// Asks the attached game window to close and forgets it without waiting for an answer, so further
+// commands send nothing until a window attaches again. The process stays known by its pid.
+void CloseGame(Host& host) {
+    if (host.game == 0) return;
+    SendWindowMessage(host.game, WindowMessage{kClose, 0, 0});
+    host.game = 0;
+    host.closeAsked = true;
+}
+
+// Reaches the client with or without a game window. Needs a running client.
+void TerminateClient(Host& host) {
+    host.terminated = true;
+    kill(host.clientPid, SIGTERM);
+}
+
+// Runs each time the client has let kExitGraceMs pass during the shutdown. The child watch removes
+// the timer when the client exits, so there is always a process to signal here.
+gboolean OnExitOverdue(gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (!host->terminated) {
+        TerminateClient(*host);
+        return TRUE;
+    }
+    // The client cannot refuse this one, so no further round is needed.
+    kill(host->clientPid, SIGKILL);
+    host->exitTimer = 0;
+    return FALSE;
+}
+
+// Ends the main loop at once when no client runs; otherwise asks the client to go and leaves the
+// end of the loop to the child watch. Must run before our window is destroyed, because the game
+// window goes with it and could not be told any more. Later calls do nothing.
+void BeginShutdown(Host& host) {
+    if (host.quitting) return;
+    host.quitting = true;
+    if (host.clientPid == 0) {
+        gtk_main_quit();
+        return;
+    }
+    CloseGame(host);
+    // A client that never attached has no window to take a message.
+    if (!host.closeAsked) TerminateClient(host);
+    host.exitTimer = g_timeout_add(kExitGraceMs, OnExitOverdue, &host);
+}
+
+// The common end of the buttons, the menu, the closing of the window and standard input, so all of
+// them behave alike. An empty line is ignored; other unknown text is reported.
 void Command(Host& host, const std::string& command) {
+    // Standard input is still read while the shutdown waits for the client, but our window is gone
+    // by then and must not be touched.
+    if (host.quitting) return;
     if (command == "layout 0" || command == "layout 1") {
         host.layout = command == "layout 1" ? 1 : 0;
         SendLayout(host);
     } else if (command == "refresh") {
         if (host.game != 0) SendWindowMessage(host.game, WindowMessage{kRefresh, 0, 0});
     } else if (command == "close") {
-        if (host.game != 0) SendWindowMessage(host.game, WindowMessage{kClose, 0, 0});
-        // Forgotten without waiting for an answer, so further commands send nothing until a window
-        // attaches again. A quit after this also ends the main loop without waiting for the client
-        // to exit.
-        host.game = 0;
+        CloseGame(host);
     } else if (command == "quit") {
-        // Takes the same path as closing the window: the "destroy" handler decides when the main
-        // loop ends.
+        // In this order, so the close request leaves while the game window still exists.
+        BeginShutdown(host);
         gtk_widget_destroy(host.window);
     } else if (!command.empty()) {
         Say("unknown command: " + command);
@@ -108,6 +165,7 @@
         g_error_free(error);
         return;
     }
+    host.clientPid = pid;
     g_child_watch_add(
         pid,
         [](GPid child, gint status, gpointer data) {
@@ -117,8 +175,14 @@
             g_spawn_close_pid(child);
             // The window died with its process, so its id must not be used any more.
             host->game = 0;
-            // The second half of the shutdown begun in the "destroy" handler, which left the loop
-            // running for this moment.
+            // The same goes for the pid, which the system may give to another process.
+            host->clientPid = 0;
+            if (host->exitTimer != 0) {
+                g_source_remove(host->exitTimer);
+                host->exitTimer = 0;
+            }
+            // The second half of the shutdown begun in BeginShutdown, which left the loop running
+            // for this moment.
             if (host->quitting) gtk_main_quit();
         },
         &host);
@@ -207,26 +271,17 @@
                      }),
                      &host);
     g_signal_connect(host.window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                         gtk_widget_destroy(w);
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         Command(*static_cast<Host*>(data), "quit");
                          // TRUE stops GTK's default handler, which would destroy the window a
                          // second time.
                          return TRUE;
                      }),
-                     nullptr);
+                     &host);
     g_signal_connect(host.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* host = static_cast<Host*>(data);
-                         // Set before the branch, so the child watch finds it however soon the
-                         // client exits.
-                         host->quitting = true;
-                         // With no game attached there is nothing to wait for. Otherwise the loop
-                         // runs on until the client's exit is reported.
-                         if (host->game == 0) {
-                             gtk_main_quit();
-                             return;
-                         }
-                         // The game window goes with ours; tell the client first.
-                         SendWindowMessage(host->game, WindowMessage{kClose, 0, 0});
+                         // Usually begun already by "quit"; this is for a window destroyed in any
+                         // other way.
+                         BeginShutdown(*static_cast<Host*>(data));
                      }),
                      &host);
     gtk_widget_show_all(host.window);
